The address printing tests leave much of a printed page unchecked. They look for each record somewhere on its page, so swapped, repeated or stray lines would pass. The page text is read back only for records selected from the front of the card on A4, and never beyond two pages. Please make these tests compare a page's text lines with the header and the records it should hold, in order. Also cover a selection that skips records and runs backwards over three pages, and printing on A3 and A5, so that pagination, ordering and paper-size regressions become visible.

The landscape test reads the PDF back and loops over its pages. On each page it compares the first text line with the squeezed `FullHeader()`, and then it calls `find` for the squeezed `FullLine` of each record that belongs there. The header is therefore checked by position, but the records are checked only by presence.

That is weaker than the contract. `address_print.h` says that `PrintAddresses` prints the records at `indexes` in this order, with a header on each page. A `find` that returns something other than `npos` says nothing about where the line stands, whether it appears twice, or whether something else stands between two records.

Take a page that should hold the header, record 0 and record 1, and suppose the printer puts record 1 above record 0. Today both `find` calls succeed and the header comparison succeeds, so the loop is satisfied. If the page's lines are compared one by one, line 2 holds record 1 where record 0 is expected, and the test fails with both texts in the message. A record printed twice behaves the same way: `find` accepts it, while a comparison of the line counts does not.

The inputs are narrow as well. The landscape test uses `FirstIndexes(records)`, so position in the selection and index in the card are always the same number. A printer that ignored the values in `indexes` and counted from 0 would produce exactly the expected pages. The selection is also `perPage + 1` records long, so only one page change takes place. An error in starting a third page would go unnoticed there.

I want one strict description of the expected text that every pagination test can use. `ExpectedPages` builds it from the card, the indexes and the number of records per page: whenever the position in the selection is a multiple of `perPage`, it starts a page with the header, and then it appends the record's line. With `perPage` 30 and 31 indexes this gives a first page of 31 lines and a second page of 2 lines, each counting its header.

The other side is the text that `PdfPages` returns. `PageLines` splits a page at newlines, trims blanks at both ends and leaves out empty lines. I leave them out because the header stands at line 0 and the records start at line 2, and how many empty lines the text extraction makes of that gap is not something these tests should depend on. I also trim a form feed, because `pdftotext` ends pages with one and it would otherwise count as a line of its own if it reached this function.

The trimming matches what `Squeezed` does to the expected text. `FullLine` begins with the number right-aligned in four characters, so record number 1 starts with blanks. `Squeezed` drops them, and the page side has to drop its remaining blank too before I can compare with `EXPECT_EQ` instead of searching.

`ExpectPages` joins the two sides as a member of the fixture, because it reads `pdf_`. It asserts the page count first and then the line count of each page, so no index runs past the end, and after that it compares line by line with the page and line number in the message. I prefer this to one `EXPECT_EQ` on nested vectors, because gtest shortens long containers when it prints them, and a difference far down a page would be hard to find.

In the landscape test this replaces the loop and loses nothing: the header must still come first on each page, and each record must still be there whole. I keep the assertion of two pages and the two explicit checks on the second page. The full-page test gains the same comparison after its page count, so it also shows that the one page really contains the `perPage` records.

For the selection I take every second record of the card, from the end to the front, and select `2 * perPage + 1` of them. With `perPage` 30 that is 61 records out of a card of 122, with indexes 121, 119 and so on down to 1, which makes pages of 30, 30 and 1 records. A printer that sorts the selection or counts from 0 cannot pass. Because `PrintAddresses` takes at most 300 indexes, the test asserts that the selection stays within that limit.

Paper size is the other missing input. `PdfPrinterService` has a public `pageSize` that is A4 unless a test changes it, so no new hook is needed. A3 and A5 are good choices because their widths lie well apart: the same line needs a smaller font on A5 than on A3, and the number of lines per page has to follow from each paper's own layout.

The landscape test already does the necessary preparation: it asks for the default printer, turns it to landscape, and reads the resolution and the paint rectangle. I move that into `Probe()`, which returns the printer together with both values and can compute a layout from them. The orientation must still be set before the rectangle is read, so that ordering and its comment move along. I keep the variable name `probe` and the member name `printer`, so the font metric checks further down in that test should read as they do now.

On each of the two sizes the test asserts that the area is wider than high, checks that a line of capital Ms fits the printable width, and compares the printer's `linesPerPage` with the computed one. For that last comparison it first prints one record more than fits on a page, and afterwards it compares the text. I do not repeat the check that a font 2% larger would no longer fit: if the font is shrunk in fixed steps, a step is a larger share of a small size, so that bound may not hold on A5. Comparing the two point sizes is enough to show that the font follows the paper.

I considered checking the vertical position of the lines through `yMin` as well. That would pin the gap under the header and the line height, but it is a question of geometry rather than of which text stands on which page, so I leave it out. Production code does not change. The tests rely only on what the headers promise: the order of `indexes`, the header on every page, and a font that shrinks until the widest line fits. The file's opening comment has to change too, because the expected layout is no longer computed by the landscape test alone.

@@ -1,9 +1,10 @@
 /*
  * Prints address records to a PDF file through a PdfPrinterService that the fixture installs with
  * ScopedPrinterService, then reads the PDF's text back to check pagination, word positions and the
- * failure paths. The landscape test computes the expected layout itself, with LayAddressPage on
- * the printer's printable area, and compares it with the layout TQtAddressPrinter reports after
- * printing. Expected text comes from FullHeader and FullLine on the same records and is compared
+ * failure paths. Probe computes the expected layout independently of the print, with
+ * LayAddressPage on the landscape printable area of the service's paper; tests compare it with the
+ * layout TQtAddressPrinter reports after printing. Expected text comes from FullHeader and
+ * FullLine on the same records; ExpectPages compares it line by line with the pages of the PDF
  * after Squeezed collapses blanks. ScriptedDialogs stands in for the user and records the busy
  * windows and messages shown.
  */
@@ -13,8 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,13 @@
   std::vector<int> indexes;
   for (int i = 0; i < count; ++i) indexes.push_back(i);
   return indexes;
+}
+
+// A card of the customers 1 to count; the record at index i has the number i + 1.
+TAddressArray CardOf(int count) {
+  TAddressArray card;
+  for (int i = 1; i <= count; ++i) card.Add(Customer(i));
+  return card;
 }
 
 // Converts CP1252 text to UTF-8, cuts each run of blanks to one and removes blanks at both ends,
@@ -61,6 +74,43 @@
   return out.substr(out.find_first_not_of(' '));
 }
 
+// The text lines of one page of PdfPages from top to bottom, without blanks (or the form feed that
+// ends a page) at their ends. Empty lines are left out: how many of them the extraction makes of
+// the gap below the header does not matter here.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \f");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \f") - first + 1));
+  }
+  return lines;
+}
+
+// The squeezed lines each page must hold: the header, then the next perPage records of the
+// selection, in its order.
+std::vector<std::vector<std::string>> ExpectedPages(const TAddressArray& card, const std::vector<int>& indexes,
+                                                    int perPage) {
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i % static_cast<std::size_t>(perPage) == 0) pages.push_back({Squeezed(FullHeader())});
+    pages.back().push_back(Squeezed(FullLine(card.At(indexes[i]))));
+  }
+  return pages;
+}
+
+// A printer of the service turned to landscape, with its resolution and printable area in pixels.
+struct LandscapeProbe {
+  std::unique_ptr<QPrinter> printer;
+  int dpi;
+  QRect area;
+
+  AddressPageLayout Layout(std::size_t widest) const {
+    return LayAddressPage(printer.get(), dpi, area.width(), area.height(), widest);
+  }
+};
+
 // Members are built in declaration order: dir_ must exist before pdf_ names a file in it, service_
 // is built on that path, and use_ is built from service_, so reordering them breaks construction.
 class AddressPrinterTest : public ::testing::Test {
@@ -70,23 +120,44 @@
   PdfPrinterService service_{QString::fromStdString(pdf_)};
   ScopedPrinterService use_{service_};
   test::ScriptedDialogs dialogs_;
+
+  LandscapeProbe Probe() {
+    PrinterChoice choice = service_.DefaultPrinter();
+    // The orientation is set before the resolution and paint rectangle are read, so area is the
+    // landscape printable area.
+    choice.printer->setPageOrientation(QPageLayout::Landscape);
+    const int dpi = choice.printer->resolution();
+    const QRect area = choice.printer->pageLayout().paintRectPixels(dpi);
+    return {std::move(choice.printer), dpi, area};
+  }
+
+  // The PDF holds exactly the pages of this selection: no line missing, repeated, out of order or
+  // in excess.
+  void ExpectPages(const TAddressArray& card, const std::vector<int>& indexes, int perPage) {
+    ASSERT_GT(perPage, 0);
+    const std::vector<std::vector<std::string>> expected = ExpectedPages(card, indexes, perPage);
+    const std::vector<std::string> pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<std::string> lines = PageLines(pages[p]);
+      ASSERT_EQ(lines.size(), expected[p].size()) << "page " << p + 1;
+      for (std::size_t l = 0; l < lines.size(); ++l)
+        EXPECT_EQ(lines[l], expected[p][l]) << "page " << p + 1 << " line " << l + 1;
+    }
+  }
 };
 
 TEST_F(AddressPrinterTest, PagesOfHeaderAndWholeLinesInLandscape) {
   // The layout the printer will use: A4 landscape, its printable area.
-  PrinterChoice probe = service_.DefaultPrinter();
-  // The orientation is set before the resolution and paint rectangle are read, so area is the
-  // landscape printable area, which the assertion checks is wider than high.
-  probe.printer->setPageOrientation(QPageLayout::Landscape);
-  const int dpi = probe.printer->resolution();
-  const QRect area = probe.printer->pageLayout().paintRectPixels(dpi);
+  const LandscapeProbe probe = Probe();
+  const int dpi = probe.dpi;
+  const QRect area = probe.area;
   ASSERT_GT(area.width(), area.height());
-  TAddressArray card;
-  for (int i = 1; i <= 200; ++i) card.Add(Customer(i));
+  const TAddressArray card = CardOf(200);
   // Customer pads its numbered fields, so the first record's line length is the width every
   // printed line must fit.
   const std::size_t widest = FullLine(card.At(0)).size();
-  const AddressPageLayout layout = LayAddressPage(probe.printer.get(), dpi, area.width(), area.height(), widest);
+  const AddressPageLayout layout = probe.Layout(widest);
   // Shrunk below 8 points, but only as far as the line needs.
   const qreal points = layout.font.pointSizeF();
   EXPECT_LT(points, kAddressPrintPoints);
@@ -116,23 +187,29 @@
             (std::vector<std::string>{"Kundendaten: Drucke markierte Adressen auf PDF-Drucker an Port Datei"}));
   const std::vector<std::string> pages = PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 2u);
-  const std::string header = Squeezed(FullHeader());
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // The first text of each page, after leading blanks and newlines, must be the header line, so
-    // the header repeats on every page.
-    const std::size_t start = pages[p].find_first_not_of(" \n");
-    EXPECT_EQ(pages[p].substr(start, pages[p].find('\n', start) - start), header) << "page " << p + 1;
-    // Every record of the page whole, from "Nr." to the end of its remark.
-    const int first = static_cast<int>(p) * perPage;
-    const int last = std::min(records, first + perPage);
-    for (int i = first; i < last; ++i)
-      EXPECT_NE(pages[p].find(Squeezed(FullLine(card.At(i)))), std::string::npos)
-          << "page " << p + 1 << " record " << i;
-  }
+  // The header first on both pages, then every record of the page whole, from "Nr." to the end of
+  // its remark.
+  ExpectPages(card, FirstIndexes(records), perPage);
   // The last record of page 1 must not reappear on page 2, and "Ende", the end of the remark of
   // page 2's only record, must be there, so that line was not cut.
   EXPECT_EQ(pages[1].find(Squeezed(FullLine(card.At(perPage - 1)))), std::string::npos);
   EXPECT_NE(pages[1].find("Ende"), std::string::npos);
+}
+
+TEST_F(AddressPrinterTest, SelectedRecordsKeepTheirOrderOverThreePages) {
+  const int perPage = Probe().Layout(FullLine(Customer(1)).size()).linesPerPage - 2;
+  // Two full pages and one record on the third.
+  const int records = 2 * perPage + 1;
+  // PrintAddresses takes at most 300 indexes.
+  ASSERT_LE(records, 300);
+  const TAddressArray card = CardOf(2 * records);
+  // Every second record from the end of the card to its front, so neither the place in the card
+  // nor a sorted selection gives the right lines.
+  std::vector<int> indexes;
+  for (int i = 2 * records - 1; i > 0; i -= 2) indexes.push_back(i);
+  TQtAddressPrinter printer;
+  ASSERT_TRUE(PrintAddresses(card, dialogs_, indexes, printer));
+  ExpectPages(card, indexes, perPage);
 }
 
 // The words of a line with the index of the character each starts at.
@@ -197,8 +274,7 @@
 }
 
 TEST_F(AddressPrinterTest, APageFullOfRecordsIsOnePage) {
-  TAddressArray card;
-  for (int i = 1; i <= 60; ++i) card.Add(Customer(i));
+  const TAddressArray card = CardOf(60);
   TQtAddressPrinter printer;
   // Find out how many fit, then print exactly that many.
   ASSERT_TRUE(PrintAddresses(card, dialogs_, {0}, printer));
@@ -209,6 +285,32 @@
   TQtAddressPrinter again;
   ASSERT_TRUE(PrintAddresses(card, dialogs_, FirstIndexes(perPage), again));
   EXPECT_EQ(PdfPages(pdf_).size(), 1u);
+  ExpectPages(card, FirstIndexes(perPage), perPage);
+}
+
+TEST_F(AddressPrinterTest, FontAndPagesFollowThePaperSize) {
+  const std::size_t widest = FullLine(Customer(1)).size();
+  const QString line(static_cast<qsizetype>(widest), QLatin1Char('M'));
+  std::vector<qreal> points;
+  for (const QPageSize::PageSizeId size : {QPageSize::A3, QPageSize::A5}) {
+    SCOPED_TRACE(QPageSize::key(size).toStdString());
+    service_.pageSize = QPageSize(size);
+    const LandscapeProbe probe = Probe();
+    ASSERT_GT(probe.area.width(), probe.area.height());
+    const AddressPageLayout layout = probe.Layout(widest);
+    points.push_back(layout.font.pointSizeF());
+    EXPECT_LE(QFontMetricsF(layout.font, probe.printer.get()).horizontalAdvance(line), probe.area.width());
+    // One record more than a page of this paper holds.
+    const int perPage = layout.linesPerPage - 2;
+    ASSERT_GT(perPage, 10);
+    const TAddressArray card = CardOf(perPage + 1);
+    TQtAddressPrinter printer;
+    ASSERT_TRUE(PrintAddresses(card, dialogs_, FirstIndexes(perPage + 1), printer));
+    EXPECT_EQ(printer.Layout().linesPerPage, layout.linesPerPage);
+    ExpectPages(card, FirstIndexes(perPage + 1), perPage);
+  }
+  // The same line needs a smaller font on A5 than on A3.
+  EXPECT_GT(points[0], points[1]);
 }
 
 TEST_F(AddressPrinterTest, NoDefaultPrinterPrintsNothing) {
